The reader benchmarks with 20,000 keys in one object cover keys that collide in a hash and ordinary distinct keys, but no document gives a key more than once. Replacing the value of a repeated key is separate work for the reader, and its cost goes unmeasured. Please measure reading 20,000 members that share a single key, and 20,000 members whose keys each come twice. The existing benchmarks should keep their names and inputs.

The two benchmarks that measure the reader's handling of many keys are BM_Read20kCollidingKeys and BM_Read20kOrdinaryKeys. The ordinary document calls numbered("k", k) for k from 0 to 19,999, so its keys are all different, and the colliding one is about distinct keys that share a bucket. Both exercise the search for duplicates, but neither makes it find one. In the JSON value model a repeated key has its own handling: the later member is marked dead and the first member's value is redirected to the later value. A slowdown that grows with the number of repeats would not show up in either figure.

Two shapes are worth measuring because they load that handling differently. With one key given 20,000 times, one member survives and 19,999 supersede it, so any work that grows with the repeats of a single key is at its largest. With 10,000 keys given twice, 10,000 members are superseded, and each repeat is 10,000 members away from its first occurrence, so a check that scans back for the earlier member would pay for that distance. One shape alone could miss a problem that the other exposes.

The loop in ordinary_keys_doc already builds nearly what I need, so I move it into keys_in_turn, which takes the number of distinct names and uses k % distinct. The alternative is two more lambdas with the same loop, but then nothing ties the three documents together. With a shared builder they differ only in how many names they go through, and they should have the same number of bytes, since numbered most likely pads to five digits. The ordinary keys then serve as the baseline for both new figures.

For k = 10000 the present loop produces the key k10000. keys_in_turn(kManyKeys) produces the same key, because k is always below kManyKeys and the remainder is k itself, so the ordinary document does not change. With kManyKeys / 2 distinct names, k = 10000 gives k00000 again, the key of the first member. With one distinct name, every k gives k00000. The argument must not be zero, and the three callers pass 20,000, 10,000 and 1.

The new benchmarks go through command_loop like their neighbours, so the reader is measured in the same way and the text_KB counter can confirm that the sizes match. Each document stays a function-local static, built on first use and kept for later runs. The comment that lists the hostile documents has to mention repeated keys as well. bench/RESULTS.md still needs figures for the two additions, which can only come from a real run. There is no pass or fail check to add here; what matters when reviewing a run is that both new times stay close to BM_Read20kOrdinaryKeys.

@@ -1,6 +1,7 @@
 // Documents made to be expensive: many faults or warnings in one request, many undeclared
 // names against many declared ones, very long names, a long key on the path of many warnings,
-// and keys made to share a bucket of the hash the reader's duplicate check once used. Each is
+// keys made to share a bucket of the hash the reader's duplicate check once used, and keys that
+// one object gives more than once. Each is
 // diagnosed as the binding's diagnose() does (protocol::diagnose, then diagnostics_json), or
 // answered by protocol::command where the reader is what is measured. Every one of them should
 // cost about what its size does (bench/RESULTS.md has the figures before and after).
@@ -162,12 +163,26 @@
   return text;
 }
 
+// 20,000 members whose keys go through `distinct` names in turn: each member past the first
+// `distinct` gives a key again, and its value replaces the earlier one. The names are equally
+// long, so the text has the same number of bytes whatever `distinct` is.
+std::string keys_in_turn(std::size_t distinct) {
+  std::vector<std::string> keys;
+  for (std::size_t k = 0; k < kManyKeys; ++k) keys.push_back(numbered("k", k % distinct));
+  return version_with(keys);
+}
 const std::string& ordinary_keys_doc() {
-  static const std::string text = [] {
-    std::vector<std::string> keys;
-    for (std::size_t k = 0; k < kManyKeys; ++k) keys.push_back(numbered("k", k));
-    return version_with(keys);
-  }();
+  static const std::string text = keys_in_turn(kManyKeys);
+  return text;
+}
+// Every key twice, the second time 10,000 members after the first.
+const std::string& keys_twice_doc() {
+  static const std::string text = keys_in_turn(kManyKeys / 2);
+  return text;
+}
+// One key, given 20,000 times.
+const std::string& same_key_doc() {
+  static const std::string text = keys_in_turn(1);
   return text;
 }
 
@@ -266,4 +281,10 @@
 void BM_Read20kOrdinaryKeys(benchmark::State& state) { command_loop(state, ordinary_keys_doc()); }
 BENCHMARK(BM_Read20kOrdinaryKeys)->Unit(benchmark::kMillisecond);
 
+void BM_Read20kKeysTwice(benchmark::State& state) { command_loop(state, keys_twice_doc()); }
+BENCHMARK(BM_Read20kKeysTwice)->Unit(benchmark::kMillisecond);
+
+void BM_Read20kSameKey(benchmark::State& state) { command_loop(state, same_key_doc()); }
+BENCHMARK(BM_Read20kSameKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
